The screenshot state tests do not cover two ways a scan can end without a list. One is a scan the user stops, and the other is a folder that cannot be read. The scripted engine cannot act out either: it never reports a failure, ignores the request to stop, and always answers at once. The cases where a running scan is replaced, by another folder or by a rename run, therefore do not establish that the scan had read its list. Cover stopping, scanning again after a stop and unreadable folders, and make those two overlaps certain, so that a stale list landing is caught.

The scripted engine's scan function takes three arguments and uses only the first. The cancellation callback and the failure string are both unnamed, so no scripted scan can notice that it was asked to stop, and none can say that its folder is unreadable. It counts the call, takes `lock`, picks a list and returns at once. That suits cases about what a list contains, but not cases about how a scan ends.

`ScreenshotsState` promises more than that. `stopScreenshotScan()` drops the running scan's result and leaves the screen ready for the next scan at once. `screenshotFolderUnreadable()` is true after a scan that could not read its folder, with the reason in the status, until the next scan starts. Both are behaviour a user sees directly, so the engine has to be able to provoke both.

The second weakness is timing. In the case where `/a` is replaced by `/b`, the two `scanScreenshots` calls stand directly after each other. Nothing there shows that the scan of `/a` has reached the engine when `/b` is asked for. If it is replaced before it runs, the case still passes, but it has not tried a scan that already holds a list.

The rename overlap has the same shape: `scanScreenshots("/f")` is followed immediately by `renameScreenshots({shot}, "/f")`. The engine chooses between `lists` and `later` by looking at `renamed`. Suppose `later["/f"]` is empty and the scan reaches the engine only after `/f/Screenshot 1.png` is in `renamed`. It then returns an empty list. If the state wrongly accepted that result, the list would still be empty, and a check for an empty list could not tell.

What I need is a scan that reads its list and then waits with it. I put that into the engine: `hold(folder)` marks the folder, the scan copies its list first and then waits on a condition variable, and `release()` lets it go. The order matters. A scan that waited before reading would pick up whatever the script said after the release, and that is not a stale list.

With a hold on `/f` the rename example becomes definite. The scan reads the one old candidate while `renamed` is still empty, so `found` contains `Screenshot 1.png`. `waitUntilHeld()` returns true, the rename run starts, and then the scan is released with that list in hand. If the state let this list in, the candidates would hold one entry instead of none.

I considered sleeping in the engine instead, but a sleep only makes the overlap likely, and it slows every run. Promises and shared futures would also work, but they are used up by one opening, and a case that repeats its steps has to rebuild them. A set of held folders guarded by the existing `lock` can be held and released any number of times, and the wait predicate handles spurious wakeups.

The wait on the test's side must not block the event loop, because the state lives on that thread and gets its results through queued calls. `waitUntilHeld()` therefore uses `QTest::qWaitFor` with a limit of 30000 ms and reads the flag under `lock`. `hold()` resets the flag, so that an earlier hold cannot satisfy a later wait.

A held scan is a danger when a check fails halfway. `TearDown` waits for the background work, and a scan that still waits would keep it there until its limit. So `TearDown` releases first, for every case. In the two existing cases I use `EXPECT_TRUE` for the wait rather than an assertion that returns. The status log in those cases is connected to the state and should not be left behind early while results are still to come.

For the stop itself, the case holds `/a`, stops, and expects `isScreenshotScanning()` to be false before the engine has answered. Then it releases the scan, waits for the background work and delivers the posted events. Spies created after the stop must count 0 changes of the list and 0 changes of the status. The engine also notes each folder whose scan sees `isCancelled()` return true at its end, and this record must be exactly `/a`. I check that only for a stop, since an explicit stop is where the promise is plain.

Scanning again after a stop deserves its own case, because a request for the folder being scanned is normally ignored, and a stopped scan must not count as one. I run it for `/a` again and for `/b`. The old list has `Screenshot old.png`, and the next scan's list has `Screenshot new.png`. After the release the only candidate must be the new one, in the folder asked for last. The script's list is changed under `lock`, as the old scan's thread is still alive.

A later scan on the same mount waits for work that a stop left behind. So I release the old scan after the new request and before waiting for the state to become idle. Waiting first would make the two wait for each other. For the same reason the `/a` and `/b` overlap releases right after asking for `/b`. The expected texts and the 3 list changes in that case stay as they are, since the hold changes when the scan ends and not what the state announces.

For the unreadable folder the engine gets a map from folder to reason. Today a script for `/a` with one candidate always yields that candidate. With a reason set for `/a`, the scan gives an empty list and writes the reason into `failure`. The case expects the mark, an empty list and a status that contains "Permission denied". I match only the reason, because the exact wording around it is probably the state's own choice and I do not want to pin it by guesswork.

The same case then scans `/empty` and expects the mark to be gone as soon as the scan has been asked for, and the usual "No screenshots found to rename in this folder." at the end. That separates a folder with nothing in it from one that refused. Finally `/a` becomes readable again and must give its one candidate, so a past failure does not stick to the folder. Scripts that set neither a hold nor a reason still get the list chosen by the same condition, so the other cases should see the same results.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,13 +30,51 @@
     std::atomic<int> scans {0};
     std::mutex lock;
     std::vector<std::string> renamed;
+    // Why a folder cannot be read: its scans find nothing and give this reason.
+    std::map<std::string, std::string> unreadable;
+    // The folders whose scans read their list and then wait with it until release().
+    std::set<std::string> held;
+    std::condition_variable released;
+    bool reachedHold = false;
+    // The folders of the scans that had been asked to stop when they ended.
+    std::vector<std::string> toldToStop;
+
+    void hold(const std::string& folder) {
+        std::lock_guard guard(lock);
+        held.insert(folder);
+        reachedHold = false;
+    }
+    void release() {
+        {
+            std::lock_guard guard(lock);
+            held.clear();
+        }
+        released.notify_all();
+    }
+    // Until a scan of a held folder has read its list; false when none does.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([this] {
+            std::lock_guard guard(lock);
+            return reachedHold;
+        }, 30000);
+    }
 
     ScreenshotsState::Engine engine() {
-        return {[this](const std::string& folder, const std::function<bool()>&, std::string*) {
+        return {[this](const std::string& folder, const std::function<bool()>& isCancelled, std::string* failure) {
                     ++scans;
-                    std::lock_guard guard(lock);
-                    if (!renamed.empty() && later.count(folder)) return later[folder];
-                    return lists[folder];
+                    std::unique_lock guard(lock);
+                    const bool changed = !renamed.empty() && later.count(folder);
+                    std::vector<ScreenshotCandidate> found = changed ? later[folder] : lists[folder];
+                    if (const auto why = unreadable.find(folder); why != unreadable.end()) {
+                        found.clear();
+                        *failure = why->second;
+                    }
+                    if (held.count(folder)) {
+                        reachedHold = true;
+                        released.wait(guard, [&] { return !held.count(folder); });
+                    }
+                    if (isCancelled()) toldToStop.push_back(folder);
+                    return found;
                 },
                 [this](const ScreenshotCandidate& c) {
                     std::lock_guard guard(lock);
@@ -62,8 +101,11 @@
     AppState state;
     ScreenshotsState& s = state.screenshots();
     void SetUp() override { s.setEngine(script.engine()); }
-    // A superseded scan may still call the engine.
-    void TearDown() override { kestrova::test::waitForBackgroundWork(state); }
+    // A superseded scan may still call the engine, and a failed check may have left one held.
+    void TearDown() override {
+        script.release();
+        kestrova::test::waitForBackgroundWork(state);
+    }
 };
 
 }  // namespace
@@ -87,8 +129,11 @@
     // Another folder while the first runs: only the second folder's list ever shows.
     log.texts.clear();
     QSignalSpy lists(&s, &ScreenshotsState::screenshotCandidatesChanged);
-    s.scanScreenshots("/a");
+    script.hold("/a");
+    s.scanScreenshots("/a");
+    EXPECT_TRUE(script.waitUntilHeld());  // the first has its list in hand
     s.scanScreenshots("/b");
+    script.release();
     waitUntilIdle(s);
     kestrova::test::waitForBackgroundWork(state);
     QCoreApplication::sendPostedEvents();
@@ -103,6 +148,77 @@
     s.scanScreenshots("/empty");
     waitUntilIdle(s);
     EXPECT_EQ(s.screenshotStatus(), QStringLiteral("No screenshots found to rename in this folder."));
+}
+
+// A stop frees the screen while the engine still works; what the engine hands back is dropped.
+TEST_F(ScreenshotsStateTest, AStoppedScanEndsAtOnceAndItsListNeverLands) {
+    script.lists["/a"] = {candidate("/a", "Screenshot a.png", "2024-01-01_A.png")};
+    script.hold("/a");
+    s.scanScreenshots("/a");
+    ASSERT_TRUE(script.waitUntilHeld());
+    EXPECT_TRUE(s.isScreenshotScanning());
+    s.stopScreenshotScan();
+    EXPECT_FALSE(s.isScreenshotScanning());
+
+    QSignalSpy lists(&s, &ScreenshotsState::screenshotCandidatesChanged);
+    QSignalSpy status(&s, &ScreenshotsState::screenshotStatusChanged);
+    script.release();
+    kestrova::test::waitForBackgroundWork(state);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(script.toldToStop, std::vector<std::string> {"/a"});
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_FALSE(s.isScreenshotScanning());
+    EXPECT_TRUE(s.screenshotCandidates().empty());
+}
+
+// After a stop the next press scans, also in the folder just stopped, and only its list shows.
+TEST_F(ScreenshotsStateTest, AScanAfterAStopShowsItsOwnList) {
+    for (const std::string next : {"/a", "/b"}) {
+        SCOPED_TRACE(next);
+        script.lists["/a"] = {candidate("/a", "Screenshot old.png", "2024-01-01_Old.png")};
+        script.hold("/a");
+        s.scanScreenshots("/a");
+        ASSERT_TRUE(script.waitUntilHeld());
+        s.stopScreenshotScan();
+        {
+            std::lock_guard guard(script.lock);
+            script.lists[next] = {candidate(next, "Screenshot new.png", "2024-01-01_New.png")};
+        }
+        s.scanScreenshots(next);  // no repeat of a running scan: the first was stopped
+        EXPECT_TRUE(s.isScreenshotScanning());
+        script.release();
+        waitUntilIdle(s);
+        kestrova::test::waitForBackgroundWork(state);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(s.screenshotCandidates().size(), 1u);
+        EXPECT_EQ(s.screenshotCandidates()[0].path, next + "/Screenshot new.png");
+        EXPECT_EQ(s.screenshotStatus(), QStringLiteral("1 screenshot ready to rename."));
+        EXPECT_EQ(s.screenshotScanFolder(), std::optional<std::string>(next));
+    }
+}
+
+// A folder that cannot be read is told apart from an empty one, until the next scan starts.
+TEST_F(ScreenshotsStateTest, AnUnreadableFolderSaysWhyUntilTheNextScan) {
+    script.lists["/a"] = {candidate("/a", "Screenshot a.png", "2024-01-01_A.png")};
+    script.unreadable["/a"] = "This folder could not be read: /a: Permission denied";
+    s.scanScreenshots("/a");
+    waitUntilIdle(s);
+    EXPECT_TRUE(s.screenshotFolderUnreadable());
+    EXPECT_TRUE(s.screenshotCandidates().empty());
+    EXPECT_TRUE(s.screenshotStatus().value_or(QString()).contains(QStringLiteral("Permission denied")));
+
+    s.scanScreenshots("/empty");
+    EXPECT_FALSE(s.screenshotFolderUnreadable());
+    waitUntilIdle(s);
+    EXPECT_FALSE(s.screenshotFolderUnreadable());
+    EXPECT_EQ(s.screenshotStatus(), QStringLiteral("No screenshots found to rename in this folder."));
+
+    script.unreadable.clear();  // readable again
+    s.scanScreenshots("/a");
+    waitUntilIdle(s);
+    EXPECT_FALSE(s.screenshotFolderUnreadable());
+    EXPECT_EQ(s.screenshotCandidates().size(), 1u);
 }
 
 TEST_F(ScreenshotsStateTest, RenameRunCountsOnlyTheMovedFilesThenScansAgain) {
@@ -178,8 +294,11 @@
         if (s.isRenamingScreenshots()) scanningWhileRenaming.push_back(s.isScreenshotScanning());
     });
 
+    script.hold("/f");
     s.scanScreenshots("/f");
+    EXPECT_TRUE(script.waitUntilHeld());  // it has read the name the run is about to change
     s.renameScreenshots({shot}, "/f");
+    script.release();
     waitUntilIdle(s);
     EXPECT_EQ(log.texts, QStringList({"Running OCR\u2026", "Renaming\u2026", "Renamed 1 of 1\u2026", "Renamed 1 screenshot.",
                                       "Running OCR\u2026", "Renamed 1 screenshot."}));
